While dragging across columns in the preview, a user can only judge the range by eye against the ruler, which numbers column 1 and every tenth column. Show the dragged columns and their count as numbers during the drag, so a key can be picked exactly the first time.

The ruler draws a number only where c is 1 or a multiple of 10, and its painting takes no account of a drag in progress. Someone dragging from column 12 to column 18 sees 10 and 20 on the ruler and has to count ticks to know where the range starts and how long it is. The exact figures probably become readable only after the button is released, when the key row has been filled.

The view already holds what is needed: anchor_ is the column where the drag began, current_ is the column under the mouse, and moved_ separates a drag from a plain click. I paint the range in the row of the ruler's numbers, which is lineH_ high. The status or note label would also have room, but those belong to the pane, so they would need a new signal for every mouse move, and a change of text there could shift the layout during the drag. The painting goes before the key strips because they switch the painter to a smaller bold font, and the readout should use the ruler's font.

A drag may run leftwards, so the two ends are ordered first: both 12 to 18 and 18 to 12 give "12-18, length 7", where the ruler alone shows no figure for either end today. A drag within column 5 gives "5, length 1". The box is centred on the selection but kept inside the ruler. With a gutter of 30, cells of 8 and no scrolling, columns 1 to 3 have their middle at 42, and a box 128 wide would start at -22; it starts at 30 instead. At the right edge it is held back in the same way, and if the view is narrower than the box, the start of the text wins.

The box covers some ruler numbers while the drag lasts, but the ticks below them stay visible. The figures describe the dragged columns; if the model trims a range at the record length, the key row may hold less, which still has to be checked. A test should grab the viewport in mid-drag, look for the blue box in the top row, and check that it is absent after a plain press and after the release.

@@ -65,6 +65,14 @@
     win.resize(width, win.height());
     int over = win.frameGeometry().right() - room.right();
     if (screen && over > 0) win.move(std::max(room.left(), win.x() - over), win.y());
+}
+
+// A dragged range as the ruler shows it: columns 12 to 18 give "12-18, length 7", column 5 alone
+// gives "5, length 1".
+QString RangeText(uint64_t first, uint64_t last) {
+    QString columns = QString::number(first);
+    if (last > first) columns += "-" + QString::number(last);
+    return columns + ", length " + QString::number(last - first + 1);
 }
 
 // The key row a widget of the grid belongs to, 0 for any other.
@@ -270,6 +278,18 @@
             int tw = p.fontMetrics().horizontalAdvance(n);
             p.drawText(QRect(x - tw / 2 - 1, 0, tw + 2, lineH_), Qt::AlignCenter, n);
         }
+    }
+    // A drag's range in figures, over the ruler's numbers; the ticks stay visible below it.
+    if (anchor_ && moved_) {
+        uint64_t a = std::min(*anchor_, current_), b = std::max(*anchor_, current_);
+        QString range = RangeText(a, b);
+        int tw = p.fontMetrics().horizontalAdvance(range) + 8;
+        // Centred on the selection, but kept between the gutter and the right edge.
+        int x = (ColumnX(a) + ColumnX(b + 1)) / 2 - tw / 2;
+        QRect box(std::max(gutterW_, std::min(x, w - tw)), 0, tw, lineH_);
+        p.fillRect(box, QColor(0, 90, 200));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, range);
     }
     // The key strips: a bar over each key's columns in its row's colour, with the row's number.
     QFont small = font();
